When the server listens on an IPv6 socket that also takes IPv4 connections, AcceptClient reports an IPv4 peer as "::ffff:127.0.0.1", while an IPv4 listener reports the same peer as "127.0.0.1". Report such peers in the plain dotted IPv4 form, so that one client has one address text whichever kind of socket accepted it. Real IPv6 peers and plain IPv4 peers keep their present text.

AcceptClient picks the address to print from peer.ss_family alone. If the family is AF_INET6 it points at sin6_addr, otherwise it points at sin_addr, and inet_ntop gets that same family. This is correct for a pure IPv6 or pure IPv4 connection. A dual-stack IPv6 socket, however, also accepts IPv4 clients, and the kernel then fills in a sockaddr_in6 whose sin6_addr is an IPv4-mapped address: ten zero bytes, two 0xff bytes, and the four IPv4 bytes. The present code treats it like any other IPv6 address, so the mapping leaks into client.Address.

For a client connecting from 127.0.0.1 to an IPv4 listener, Address is "127.0.0.1" today. If the same client reaches a dual-stack listener, Address is "::ffff:127.0.0.1". With the mapped case recognised, both give "127.0.0.1". A client from ::1 has a family of AF_INET6 but no 0xff pair in its address, so it still gives "::1".

I want to decide this on the binary address, before any text exists. Cutting a "::ffff:" prefix off the finished string would be shorter, but it would depend on how inet_ntop spells mapped addresses. IN6_IS_ADDR_V4MAPPED tests exactly the bytes that matter and comes with the socket headers. When it matches, I pass AF_INET and a pointer to s6_addr[12], because the last four bytes are already an IPv4 address in network order, which is what inet_ntop expects. Making the listening socket IPv6-only would also get rid of mapped addresses, but it would turn those IPv4 clients away, which is a much bigger change than tidying their text.

Choosing the family and the pointer together no longer fits well in a conditional expression inside the accept loop, so I move the formatting into a file-local helper, AddressText, which takes the sockaddr_storage and returns a string. Two existing behaviours have to survive the move. A family other than AF_INET6 still has its address read from sin_addr and is still passed to inet_ntop unchanged, and a failing inet_ntop still leaves Address empty, now because the helper returns an empty string. The text buffer stays at INET6_ADDRSTRLEN, which is ample for the dotted form. The accept loop and the TCP_NODELAY call need no change, and neither does the signature of AcceptClient.

The HTTP front takes its clients from AcceptClient, so it will receive the dotted text for mapped peers. It still has to be checked whether anything there expects the "::ffff:" form, though that is probably not the case. A test should listen on "::" with port 0, connect over IPv4 to the reported port and expect "127.0.0.1", on a system where IPv6 sockets are dual-stack by default. Two more cases should pin what stays: a connection over ::1 gives "::1", and one to an IPv4 listener gives "127.0.0.1".

@@ -76,6 +76,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The peer's IP address as text, empty when inet_ntop fails. An IPv4 client of a dual-stack IPv6
+// socket arrives as ::ffff:a.b.c.d; it is written a.b.c.d, as an IPv4 socket would report it.
+std::string AddressText(const sockaddr_storage& peer) {
+  int family = peer.ss_family;
+  // Any family other than IPv6 has its address read as IPv4.
+  const void* address = &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
+  if (family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+    address = &v6;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      // The IPv4 address is the last four of the sixteen bytes, already in network order.
+      family = AF_INET;
+      address = &v6.s6_addr[12];
+    }
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, address, text, sizeof text)) return {};
+  return text;
+}
+
+}  // namespace
+
 std::optional<AcceptedClient> AcceptClient(const FileHandle& listener, bool& failed) {
   // Cleared first so a caller sees false on every path that does not set it.
   failed = false;
@@ -96,12 +120,7 @@
     AcceptedClient client{FileHandle(fd), {}};
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = peer.ss_family == AF_INET6
-                              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr)
-                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
-    // When inet_ntop fails, Address stays empty.
-    if (::inet_ntop(peer.ss_family, address, text, sizeof text)) client.Address = text;
+    client.Address = AddressText(peer);
     return client;
   }
 }
